The registry's five lookups, `named`, `ownerOf`, `datedListNamed`, `summaryNamed` and `helpTopic`, each write out their own search loop and their own null return. The dated-list and summary lookups are the same nested search twice, differing only in the list they read. The rule that the first match in order wins, or null when nothing matches, should be stated once, so that a later change to it cannot reach one lookup and miss another. Each lookup should then say only what it compares. Signatures, results, search order and case-sensitive comparison must stay as they are.

Each of the five lookups answers the same question: which entry, taken in order, is the first to satisfy a condition. `named`, `ownerOf` and `helpTopic` walk one list, test each entry, return the first that passes and otherwise return `nullptr`. The only real differences are the list and the test, yet the loop and the final `return nullptr` are written out every time, so a reader has to compare the bodies to see that they agree.

`datedListNamed` and `summaryNamed` are closer still. Both walk `all()`, then walk one list inside each archive, and compare `name` with `QLatin1String` of the entry's `commandName`. One reads `archive->datedLists` and yields an `ExportDefinition`, the other reads `archive->summaries` and yields a `SummaryDefinition`. The remark that two archives with the same command name resolve to the first one sits only in `datedListNamed`, although `summaryNamed` behaves the same way. Nothing is wrong with the results today; the weakness is that one rule has several copies.

I want two small templates in an unnamed namespace at the top of `archives`. `firstMatch` takes a `QList<const T*>` and a condition, and returns the first accepted pointer or null. `firstWithCommandName` walks the archives and applies `firstMatch` to one of their lists, with the command-name comparison as the condition. Both stay private to this translation unit, so the public declarations do not change. They can stand before the definition of `all()` because the header already declares it.

To tell `firstWithCommandName` which list to read, I pass a pointer to member, `&ArchiveDefinition::datedLists` or `&ArchiveDefinition::summaries`. The element type follows from that argument by deduction, so neither call has to spell it out. A lambda that returns the list would also work, but it would need care to return a reference and not a copy, and it would be longer at both calls. `ExportDefinition` and `SummaryDefinition` are unrelated structs that both have a `const char*` member called `commandName`, so a template fits them without a common base.

I considered `std::find_if` for the inner search. It returns an iterator, which must still be compared with the end and dereferenced, so it would need a wrapper of about the same size plus another include. A range-based `for` inside `firstMatch` keeps the style the lookups already use. I also considered a hash from name to entry and rejected it: plain insertion lets the last duplicate win, where these functions promise the first, and these registry lists are probably too short for the lookup time to matter.

Take `summaryNamed` with "porto-scadenza". At present the outer loop visits each archive and the inner loop compares that text with each summary's `commandName`, returning the first summary that equals it. With the new code, `firstMatch` makes the same comparisons within one archive and returns null if none succeeds, and `firstWithCommandName` then moves to the next archive. The same pointer comes back. With "Porto-Scadenza" the comparison is still exact, so that spelling does not match the entry "porto-scadenza" before or after.

The miss needs the same attention, because null now has two meanings inside the nested search. A null from `firstMatch` for one archive means only that this archive has no such entry, so `firstWithCommandName` must continue and return null itself only after the last archive. Returning the inner result directly would stop at the first archive and break every name that belongs to a later one. For `helpTopic` there is a single list, so the key "nessuno", which no topic has, gives null straight from `firstMatch`, just as the present loop falls through to `return nullptr`.

`ownerOf` compares by identity and not by name, so it keeps its own condition, `archive.summaries.contains(summary)`, and shares only the search. The conditions receive a reference to the entry instead of a pointer. That adds no new requirement, since the present loops already dereference every entry they visit. A list whose `commandName` is left null still goes through the same `QLatin1String` comparison, so that case also behaves as it does now.

The comments need a little care. The ones about exact case, pointer identity and guide order describe the conditions, so they stay in their lookups. The remark about duplicate command names stays with `datedListNamed`, and the shared helper states registry order for both functions. Callers need no change: the command line still passes `args.value(0)` to `summaryNamed` and `datedListNamed`, and gets a pointer or null back.

Tests already pin several of these results: every summary is found again by its own command name, "armi" gives `weapons::cardTopic()`, and "nessuno" gives null. A useful addition would look up a dated list by its name, "scadenze-giorno", and check an unknown name on `datedListNamed` and `summaryNamed`. Looking up a summary of an archive late in the registry matters most, since it fails if the nested search ever gives up after the first archive.

@@ -21,6 +21,32 @@
 
 namespace archives {
 
+namespace {
+
+// The first item of `list` that `matches` accepts, or null.
+template <typename T, typename Matches>
+const T* firstMatch(const QList<const T*>& list, const Matches& matches) {
+    for (const T* item : list) {
+        if (matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first item with that command-line name in the archives' lists `items`, the archives taken
+// in registry order, or null.
+template <typename T>
+const T* firstWithCommandName(QList<const T*> ArchiveDefinition::*items, const QString& name) {
+    const auto hasName = [&name](const T& item) {
+        return name == QLatin1String(item.commandName);
+    };
+    for (const ArchiveDefinition* archive : all()) {
+        if (const T* item = firstMatch(archive->*items, hasName)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // This order decides the order of the agenda's lines and of the help topics.
 const QList<const ArchiveDefinition*>& all() {
     // One line per archive.
@@ -33,38 +59,26 @@
 }
 
 const ArchiveDefinition* named(const QString& name) {
-    for (const ArchiveDefinition* archive : all()) {
-        // Compares with the archive's Latin-1 name exactly, so case matters.
-        if (name == QLatin1String(archive->name)) return archive;
-    }
-    return nullptr;
+    // Compares with the archive's Latin-1 name exactly, so case matters.
+    return firstMatch(all(), [&name](const ArchiveDefinition& archive) {
+        return name == QLatin1String(archive.name);
+    });
 }
 
 const ArchiveDefinition* ownerOf(const SummaryDefinition* summary) {
-    for (const ArchiveDefinition* archive : all()) {
-        // Matches by pointer identity, not by name.
-        if (archive->summaries.contains(summary)) return archive;
-    }
-    return nullptr;
+    // Matches by pointer identity, not by name.
+    return firstMatch(all(), [summary](const ArchiveDefinition& archive) {
+        return archive.summaries.contains(summary);
+    });
 }
 
 const ExportDefinition* datedListNamed(const QString& name) {
-    for (const ArchiveDefinition* archive : all()) {
-        for (const ExportDefinition* list : archive->datedLists) {
-            // Two archives with the same command name resolve to the first one in the registry.
-            if (name == QLatin1String(list->commandName)) return list;
-        }
-    }
-    return nullptr;
+    // Two archives with the same command name resolve to the first one in the registry.
+    return firstWithCommandName(&ArchiveDefinition::datedLists, name);
 }
 
 const SummaryDefinition* summaryNamed(const QString& name) {
-    for (const ArchiveDefinition* archive : all()) {
-        for (const SummaryDefinition* summary : archive->summaries) {
-            if (name == QLatin1String(summary->commandName)) return summary;
-        }
-    }
-    return nullptr;
+    return firstWithCommandName(&ArchiveDefinition::summaries, name);
 }
 
 const QList<const HelpTopic*>& helpTopics() {
@@ -81,11 +95,8 @@
 }
 
 const HelpTopic* helpTopic(const QString& key) {
-    for (const HelpTopic* topic : helpTopics()) {
-        // Exact key match over the topics in guide order.
-        if (topic->key == key) return topic;
-    }
-    return nullptr;
+    // Exact key match over the topics in guide order.
+    return firstMatch(helpTopics(), [&key](const HelpTopic& topic) { return topic.key == key; });
 }
 
 }  // namespace archives
